When chainadj-screenshot produces a picture that lacks what the command line asked for, its own code does not say so. If the data file is refused, the run does not complete, no triangle is over the limit, --chain-view leaves the dock hidden or no results table opens, the program still writes a picture and exits with 0. When writing fails, it names the path but not the reason. Please have it report each of these cases on stderr, including the reason a picture could not be written. Exit statuses must stay as they are, and a run that delivers everything should add no output.

This program exists to produce one picture, and its exit status answers only one question: whether that picture was saved. Everything before the save can go wrong without changing the status. The picture may then show an empty window or a run that stopped halfway, and whoever looks at it has to work out the cause from the image. The information is already available at the points where things go wrong, so what is missing is mostly a line on stderr at each of them.

The first gap is in runFromTheEditor. When editing.files().load(chain) gives nothing, the function returns at once, and main goes on to take the picture. DataFileLife tells the user why a file is refused, and that text probably arrives through the message box handler as a "message:" line, though I infer this from the interfaces. Even so, nothing connects the refusal to the picture. Take PATH.png with a FILE.chain called missing.chain that does not exist. Today the helper returns silently, and if the save works, the status is 0. With the change, stderr also has "could not open missing.chain: the picture shows the window without it", and the status is still 0.

The second gap is the outcome of the run itself. Neither editing.runEditorChain() nor form.Command1_Click() is followed by any check, although MainForm offers lastOutcome(). I add noteRun, which says nothing for RunOutcome::Adjusted and otherwise prints one line with the outcome in words. Both ways of starting a run call it, so the demonstration chain gets the same treatment as a data file. An empty optional means that no run has ended in this window. That is the likely result when the editor refuses to start a chain, so it gets its own wording instead of being lumped together with a stopped run.

I write the outcome texts as a switch without a default label, so that a compiler with the usual warnings points at it if RunOutcome gains another value. The return after the switch covers a value outside the enumeration and keeps every path returning a string. The wording follows the comments on the enumerators in the run driver's header, so that the lines agree with what the core means by each outcome.

The third gap is the search for a triangle over the limit. The loop breaks at the first match, and when there is none it simply runs out, which leaves the table where it was. Someone who wants a picture of a marked closure cannot tell this case from a scrolling problem. I turn the break into a return, so that the code after the loop is reached only when nothing matched, and print the file and the limit there. For a chain whose closures all lie within a limit of 9 seconds, the present code prints nothing at this point, while the new code prints that no triangle is over the limit of 9.00 seconds.

The two options have quieter failures. --chain-view triggers the toggle action, which shows and hides the dock, so a dock that is already open would be closed by the very option that asks for it. I check dock().isHidden() after the trigger. I prefer this to the checked state of the action, because it asks the widget directly and does not assume that the action is checkable. I leave the trigger itself alone, since forcing the dock open would change what the picture contains, and the request is only to report. For --results-table, the code falls back to the main window when resultsTableDialog() is null, and I keep that fallback and say that it happened.

The last gap is the final message. QPixmap::save returns only a bool, so "could not write" has no cause to offer. QImageWriter from the same Qt module takes the same path and the same "PNG" format, writes the image of the grabbed pixmap and has errorString(). I considered opening a QFile beforehand to test the path, but that would check something other than the write itself and could leave an empty file behind. With /nowhere/out.png, where the directory does not exist, the present line is "could not write /nowhere/out.png". The new line has the same beginning, then a colon and the writer's own explanation.

There is one more way to reach that message: the event loop can end before the 200 ms timer fires, for example because the window is closed. The status is then still 1 although no write was attempted, so blaming the path alone is misleading. I therefore initialise the failure text with the statement that the program ended before the picture was taken, and only a failed write replaces it.

I considered returning a different status for an incomplete picture, which would be easier for a script to notice. The header comment names scripts/screenshot as the user, and that script probably relies on 0 meaning that the picture exists, so I keep the status as it is and say in the header comment what it does and does not tell. All the new lines go to stderr, where the program already writes its messages, and they appear only when something is missing.

A test should pin down both sides. The demonstration chain with a writable path should exit with 0 and print none of the new lines. A data file that cannot be read should print the "could not open" line and still exit with 0 when the picture is saved, and with --results-table it should probably print the fallback line too. An unwritable path should exit with 1 and print the path followed by a reason. The reason should not be compared word for word, because it is Qt's text and may be translated.

@@ -3,15 +3,21 @@
 // run of 计 算; with one, the file is opened into the data editor and run from there (计算), and
 // the editor shows the first triangle over its limit. With --chain-view the picture shows the
 // dock 网图 in front of the editor; with --results-table it is the picture of the results table.
+// What the picture lacks of what was asked is said on stderr; the exit status tells only whether
+// the picture was written.
 // Used by scripts/screenshot only.
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "entry/chain_preview.h"
+#include "entry/run_driver.h"
 #include "ui/chain_editing.h"
 #include "ui/chain_view_dock.h"
 #include "ui/data_editor.h"
@@ -28,12 +34,38 @@
 
 using namespace chainadj::ui;
 
+// How a run ended, in words; nullopt when none has ended.
+const char* outcomeText(const std::optional<chainadj::RunOutcome>& outcome) {
+  if (!outcome) return "no run was started";
+  switch (*outcome) {
+    case chainadj::RunOutcome::Adjusted: return "the chain was adjusted";
+    case chainadj::RunOutcome::NothingSelected: return "the known data fit no kind of adjustment";
+    case chainadj::RunOutcome::Abandoned: return "the triangle count was left empty";
+    case chainadj::RunOutcome::Stopped: return "the data could not be adjusted";
+    case chainadj::RunOutcome::ProgramEnding: return "the program was ending";
+    case chainadj::RunOutcome::StoppedByUser: return "it was stopped at a prompt";
+  }
+  return "its outcome is unknown";
+}
+
+// Says so when the run in the picture did not get to its end.
+void noteRun(const MainForm& form) {
+  const std::optional<chainadj::RunOutcome> outcome = form.lastOutcome();
+  if (outcome == chainadj::RunOutcome::Adjusted) return;
+  std::fprintf(stderr, "the picture shows no completed run: %s\n", outcomeText(outcome));
+}
+
 // The editor's chain run, and its first triangle over the limit brought into sight.
 void runFromTheEditor(MainWindow& window, const QString& chain) {
   ChainEditing& editing = window.editing();
-  if (!editing.files().load(chain)) return;
+  if (!editing.files().load(chain)) {
+    std::fprintf(stderr, "could not open %s: the picture shows the window without it\n",
+                 chain.toUtf8().constData());
+    return;
+  }
   editing.editor().showTriangles();
   editing.runEditorChain();
+  noteRun(window.form());
   const chainadj::ChainDocument& document = editing.document().chain();
   QTableView& table = *editing.editor().triangleView();
   for (int row = 0; row < document.rowCount(); ++row) {
@@ -41,8 +73,10 @@
     const QModelIndex over = table.model()->index(row, 0);
     table.setCurrentIndex(over);
     table.scrollTo(over, QAbstractItemView::PositionAtCenter);
-    break;
+    return;
   }
+  std::fprintf(stderr, "no triangle of %s is over the limit of %.2f seconds\n",
+               chain.toUtf8().constData(), editing.editor().closureLimit());
 }
 
 }  // namespace
@@ -71,23 +105,43 @@
   window.show();
 
   int status = 1;
+  // Why there is no picture, as long as the status is not 0.
+  QString failure = QStringLiteral("the program ended before the picture was taken");
   QTimer::singleShot(200, [&] {
     if (arguments.size() == 3) {
       runFromTheEditor(window, arguments.at(2));
     } else {
       form.Command1_Click();
+      noteRun(form);
     }
-    if (chainView) window.chainView().toggleAction()->trigger();
+    if (chainView) {
+      window.chainView().toggleAction()->trigger();
+      if (window.chainView().dock().isHidden()) {
+        std::fprintf(stderr, "--chain-view left the dock 网图 hidden\n");
+      }
+    }
     QWidget* pictured = &window;
     if (resultsTable) {
       window.showResultsTable();
-      if (window.resultsTableDialog() != nullptr) pictured = window.resultsTableDialog();
+      if (window.resultsTableDialog() != nullptr) {
+        pictured = window.resultsTableDialog();
+      } else {
+        std::fprintf(stderr, "no results table opened: the picture shows the window\n");
+      }
     }
     QCoreApplication::processEvents();
-    if (pictured->grab().save(path, "PNG")) status = 0;
+    QImageWriter writer(path, "PNG");
+    if (writer.write(pictured->grab().toImage())) {
+      status = 0;
+    } else {
+      failure = writer.errorString();
+    }
     app.quit();
   });
   app.exec();
-  if (status != 0) std::fprintf(stderr, "could not write %s\n", path.toUtf8().constData());
+  if (status != 0) {
+    std::fprintf(stderr, "could not write %s: %s\n", path.toUtf8().constData(),
+                 failure.toUtf8().constData());
+  }
   return status;
 }
